The reporting checks cover the sorted captions, the focus fields and the JSON, but nothing here asks a validation result for an entry through `byIndex()` or for a code through `contains()`. A lookup that used the sorted position instead of the running number would go unnoticed. Please pin both lookups: the number leads to the entry that was reported under it, including when two reports share a caption, and an unused number gives null. A code is found only when it was reported in the current run. The existing checks stay as they are.

The opening comment states the rule that matters here: entries can be read sorted by caption, so the running number, and not the sorted position, leads from an entry to its fields. The checks follow that step through `focus.Campos()`. `ValidationResult` offers the same step on its own side, because `byIndex()` returns the entry of a running number or null, and `contains()` tells whether a code was reported. No check calls either of them.

The gap is easy to miss because the two orders often coincide. When rules report in ascending caption order, position and running number are equal, and a lookup built on the wrong one still gives the right entry. The orders have to differ before a check on `byIndex()` says anything, so I want cases where they do.

The length messages already provide one. The comment there says that the too-long message precedes the too-short one in `captions()`, although the too-short one was reported first. The zero message takes number 0, so the too-short message has number 1 and the too-long one has number 2. In caption order, position 1 holds the caption ending in "maior que 2 caracteres." If `byIndex(1)` went by sorted position, it would return that caption, and the present comparison of `captions()` would still pass. With the new lines the same call must return the caption ending in "menor que 2 caracteres.", so the mistake fails at once. Number 3 must give null, which also confirms that the values that fit took no number.

In the sorting test the focus list is already asked for the fields of sorted entries, and for number 9, which was not handed out. I go through every sorted entry there and require that `byIndex(entry.indice)` gives the same caption, and that its `campos` equal what `focus.Campos()` returns for that number. This ties the two routes together: both must lead from one number to one report. Number 9 then has to give null from the result, just as it gives an empty list from the focus object.

A repeated report is the case where the caption cannot help at all. Two calls of `MostraErro` with code 122 and the text "Repetido" both give the caption " 122: Repetido.", and only their fields differ, `db003CnpjAlt` for the first and `db003CEP` for the second. `ValidationResult` promises that entries with the same caption stay in reporting order, so the sorted list must show numbers 0 and 1 in that order. `byIndex(0)` and `byIndex(1)` must then return the respective fields. A search by caption would return one entry for both numbers, and this case rules that out.

For `contains()` the risk is a partial match, since codes also exist as text inside the captions. With only code 122 reported, 12 and 22 are both parts of its digits. A search for those digits in the caption would find them, while a comparison of the integer code does not. I therefore expect true for 122 and false for 12 and 22. This needs no extra reports and makes the positive answer mean something.

Absence needs its own checks too. In the test for false conditions, codes 1 and 2 are passed to reporting routines whose condition does not hold, and today the test looks at `isEmpty()` and `indiceCorrente()`. I add that neither code is found and that `byIndex(0)` is null. Number 0 is the useful one to ask for, because it is the number the next real report would get, and an empty result must not hand out an entry for it.

The end of a run is the last edge. After `Limpa()`, code 122 must be gone and `byIndex(0)` must be null again. A following `ConfirmeErro` with code 28 then has to be the entry under number 0, which shows that numbering starts afresh and that the lookup does not return anything from the previous run. I attach a `TCamposFocus` in that test, so that `Limpa()` runs with the focus list in place.

I considered comparing the pointer from `byIndex()` with the address of an element in `entries`, but that would pin where the list stores its data, not which report is returned. Comparing the caption, code and fields is enough. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing entry is reported as a failed check and does not crash the test program. I also fetch pointers again after `Limpa()` and never keep one across it.

Nothing outside the tests has to change, because both lookups are already declared in `ValidationResult`, whose header comes in through the reporter's. I leave the acknowledgement hook out: it decides whether a report is pending, which is a different question from finding one that was made. The opening comment gains a sentence on the two lookups, so that it still describes what the tests pin down.

@@ -4,6 +4,7 @@
  * made of code, text and a suffix that depends on the kind, and the fields to focus. With a
  * TCamposFocus attached, the same number leads from the entry to its fields. Entries can be read
  * sorted by caption, so the running number, not the sorted position, must be used for that step.
+ * The result is asked in the same terms: byIndex() takes the running number, contains() the code.
  */
 #include "validation/ErrorCaption.h"
 #include "validation/TCamposFocus.h"
@@ -69,6 +70,10 @@
     EXPECT_TRUE(reporter.result().isEmpty());
     // A false condition uses up no running number, so the numbers stay in step with the entries.
     EXPECT_EQ(reporter.indiceCorrente(), 0);
+    // Neither lookup finds a trace of the two calls, not even under the number the next report gets.
+    EXPECT_FALSE(reporter.result().contains(1));
+    EXPECT_FALSE(reporter.result().contains(2));
+    EXPECT_EQ(reporter.result().byIndex(0), nullptr);
 }
 
 TEST(Reporting, ZeroAndLengthMessages)
@@ -85,6 +90,15 @@
     reporter.ErroTamanho(272, QStringLiteral("123"), 2, 2, ddd, {}, {QStringLiteral("db03BDDDUC")});
     reporter.ErroTamanho(272, QStringLiteral("12"), 2, 2, ddd, {}, {QStringLiteral("db03BDDDUC")});
     reporter.ErroTamanho(272, QStringLiteral("123456"), 2, 0, ddd, {}, {QStringLiteral("db03BDDDUC")});
+    // byIndex() goes by reporting order: the zero value took number 0, " 6 " took 1 and "123" took 2.
+    // The values that fit took none.
+    const ValidationEntry* tooShort = reporter.result().byIndex(1);
+    ASSERT_NE(tooShort, nullptr);
+    EXPECT_TRUE(tooShort->caption.endsWith(QStringLiteral("menor que 2 caracteres.")));
+    const ValidationEntry* tooLong = reporter.result().byIndex(2);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_TRUE(tooLong->caption.endsWith(QStringLiteral("maior que 2 caracteres.")));
+    EXPECT_EQ(reporter.result().byIndex(3), nullptr);
     // captions() comes back ordered by caption: the too-long message precedes the too-short one
     // that was reported before it, since "maior" sorts before "menor".
     EXPECT_EQ(reporter.result().captions(),
@@ -115,12 +129,57 @@
     EXPECT_EQ(focus.Campos(sorted[2].indice), QStringList{QStringLiteral("db003CnpjAlt")});
     // A number that was not handed out gives an empty list.
     EXPECT_TRUE(focus.Campos(9).isEmpty());
+    // The result and the focus list must lead from one number to the same report.
+    for (const ValidationEntry& entry : sorted) {
+        const ValidationEntry* found = reporter.result().byIndex(entry.indice);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->caption, entry.caption);
+        EXPECT_EQ(found->campos, focus.Campos(entry.indice));
+    }
+    EXPECT_EQ(reporter.result().byIndex(9), nullptr);
 
     // Limpa() has to empty the focus list together with the entries, because the numbers of a new
     // run would otherwise meet fields of the last one.
     reporter.Limpa();
     EXPECT_EQ(focus.Quantidade(), 0);
     EXPECT_TRUE(reporter.result().isEmpty());
+}
+
+TEST(Reporting, LookupsTellRepeatedReportsAndRunsApart)
+{
+    TCamposFocus focus;
+    ValidationReporter reporter;
+    reporter.setFocusList(&focus);
+    const QString texto = QStringLiteral("Repetido");
+    reporter.MostraErro(122, true, texto, {}, {QStringLiteral("db003CnpjAlt")});
+    reporter.MostraErro(122, true, texto, {}, {QStringLiteral("db003CEP")});
+
+    // Equal captions stay in reporting order, and only the running number tells the entries apart.
+    const QList<ValidationEntry> sorted = reporter.result().sorted();
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[0].caption, sorted[1].caption);
+    EXPECT_EQ(sorted[0].indice, 0);
+    EXPECT_EQ(sorted[1].indice, 1);
+    const ValidationEntry* first = reporter.result().byIndex(0);
+    const ValidationEntry* second = reporter.result().byIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->campos, QStringList{QStringLiteral("db003CnpjAlt")});
+    EXPECT_EQ(second->campos, QStringList{QStringLiteral("db003CEP")});
+
+    // A code is compared whole: 12 and 22 are only parts of the digits of 122.
+    EXPECT_TRUE(reporter.result().contains(122));
+    EXPECT_FALSE(reporter.result().contains(12));
+    EXPECT_FALSE(reporter.result().contains(22));
+
+    // A new run hands out number 0 again, and it must not lead back to the last run.
+    reporter.Limpa();
+    EXPECT_FALSE(reporter.result().contains(122));
+    EXPECT_EQ(reporter.result().byIndex(0), nullptr);
+    reporter.ConfirmeErro(28, true, texto, {}, {QStringLiteral("db00AVA003")});
+    const ValidationEntry* fresh = reporter.result().byIndex(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->codigo, 28);
 }
 
 TEST(Reporting, JsonCarriesCodeKindCaptionAndFields)
